After a yank, a driving Patrol car takes up its ring at the waypoint after the one it was heading for, wherever it has come to rest. If it lands on the same stretch, it skips a waypoint it never reached. If it is dragged to another part of the ring, it may drive back across the block first. When control returns, the car should instead head for the waypoint at the end of the stretch nearest to it, ignoring waypoints removed from the scene. Cars not set to drive keep their place in the ring, and the yank's timing stays the same.

The cause is the meaning of destPoint. GotoNextPoint sends the agent to points[destPoint] and then moves destPoint on by one, so while the car drives, destPoint names the waypoint after the one it is heading for. That suits ordinary driving, where the next call comes once the current waypoint is reached. A yank breaks the assumption, because the car loses its path before it arrives.

NavMeshAgent documents that disabling an agent drops its path, and that an agent with no path reports a remainingDistance of 0. When ResetControl enables the agent again and clears CanMoveToPlayer, the arrival test in FixedUpdate therefore sees 0, which is below kArrived at 0.5, once the agent is back on the mesh. It calls GotoNextPoint as if the car had arrived, and the unfinished waypoint is silently counted as visited.

Stepping destPoint back by one in ResetControl would cure only the skipped waypoint. The rope can drag the car well away from its stretch, and the old target may then lie behind it. Choosing the nearest waypoint is also wrong: a car one third of the way along a leg is closest to the waypoint it has already left, and it would turn round. The ring has a direction, so the useful question is which leg the car stands beside, and the answer is the waypoint at the end of that leg. I measure the distance to each leg as a segment, with the projection clamped to its two ends.

Take four waypoints at (0,0,0), (100,0,0), (100,0,100) and (0,0,100), with the car heading for index 1 and destPoint at 2. Suppose it comes to rest at (45,0,-5). Today it sets off for index 2 and never visits (100,0,0). With leg distances, the leg from 0 to 1 has a squared distance of 25, and the next best, from 3 to 0, has 2050. destPoint becomes 1, the car drives to (100,0,0), and GotoNextPoint then leaves destPoint at 2 as usual. If the car comes to rest at (50,0,90) instead, today it still goes to (100,0,100) and has to come back along the same side. The leg from 2 to 3 is nearest, with a squared distance of 100, so destPoint becomes 3 and the car carries on to (0,0,100).

Removed waypoints need care, because GotoNextPoint already passes over a null reference. I collect the indices that still resolve and form legs between consecutive survivors, so a gap becomes one longer leg instead of a missing one. A single survivor gives a leg of zero length, where the projection would divide by zero, so in that case the distance is taken to the point itself. If none survive, the search returns the index it started from, and there is still nothing to drive to. The search starts at the waypoint the car was heading for and accepts only a strictly smaller distance, so an exact tie keeps the earlier target.

destPoint is a public field, so I do not trust its range when I step back from it. Zero or an out-of-range value maps to the last index, which is also the correct predecessor of zero. A car with startDriving off keeps its destPoint, since it has no drive to resume. I use the full three-dimensional distance, so a road passing above another is not confused with it. The legs are straight lines although the agent's path may bend, which is a fair approximation as long as the waypoints follow the road.

ResetControl only chooses the index. FixedUpdate already sends a car without a path on its way, and calling SetDestination straight after enabling the agent would duplicate that and could come before the agent is placed on the mesh. The signature of MoveToPlayer does not change, so the city preview that calls it compiles as before. What a caller can notice is the value of destPoint after ResetControl and the waypoint the car drives to next.

Tests should call ResetControl with the car placed at the two positions above and check for destPoint 1 and 3 before the next fixed step. Further cases should cover destPoint at 0, a removed waypoint between two survivors, a ring with one waypoint, and a car with startDriving off whose destPoint must not move.

@@ -1,4 +1,8 @@
 #include "city/Patrol.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "hero/Player.h"
 #include "platform/kits/ContactDamage.h"
@@ -19,6 +23,47 @@
 constexpr float kBlastLift = 10.0f;
 constexpr float kPullPerMetre = 500.0f;
 constexpr float kArrived = 0.5f;
+
+// The squared distance from a position to the straight leg between two waypoints.
+float SqrDistanceToLeg(const engine::Vector3& position, const engine::Vector3& from,
+                       const engine::Vector3& to) {
+    const engine::Vector3 leg = to - from;
+    const float sqrLength = leg.sqrMagnitude();
+    float along = 0.0f;
+    if (sqrLength > 0.0f) {
+        along = std::clamp(engine::Vector3::Dot(position - from, leg) / sqrLength, 0.0f, 1.0f);
+    }
+    return (from + leg * along - position).sqrMagnitude();
+}
+
+// The waypoint that ends the ring's leg nearest to a position. The search begins with the leg
+// to `heading`, which wins a tie; a removed waypoint is left out of the ring.
+int EndOfNearestLeg(const std::vector<Patrol::ObjectRef>& points, int heading,
+                    const engine::Vector3& position) {
+    const int count = static_cast<int>(points.size());
+    std::vector<int> present;
+    for (int step = 0; step < count; ++step) {
+        const int index = (heading + step) % count;
+        if (points[static_cast<size_t>(index)].get() != nullptr) {
+            present.push_back(index);
+        }
+    }
+    const auto at = [&points](int index) {
+        return points[static_cast<size_t>(index)].get()->transform()->position();
+    };
+    int best = heading;
+    float nearest = std::numeric_limits<float>::max();
+    int from = present.empty() ? heading : present.back();
+    for (const int to : present) {
+        const float distance = SqrDistanceToLeg(position, at(from), at(to));
+        if (distance < nearest) {
+            nearest = distance;
+            best = to;
+        }
+        from = to;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
     if (const engine::GameObject* point = points[static_cast<size_t>(destPoint)].get()) {
         a->SetDestination(point->transform()->position());
     }
+    // From here on destPoint is one past the waypoint the car is heading for.
     destPoint = (destPoint + 1) % static_cast<int>(points.size());
 }
 
@@ -60,6 +106,7 @@
     if (!startDriving || CanMoveToPlayer || a == nullptr || !a->isActiveAndEnabled()) {
         return;
     }
+    // A car back from a yank has no path, a remaining distance of 0, and sets off here too.
     if (!a->pathPending() && a->remainingDistance() < kArrived) {
         GotoNextPoint();
     }
@@ -120,6 +167,12 @@
     if (engine::NavMeshAgent* a = agent.get()) {
         a->SetEnabled(true);
     }
+    // The yank cut the drive short: take up the ring again on the leg the car now stands by.
+    if (startDriving && !points.empty()) {
+        const int count = static_cast<int>(points.size());
+        const int heading = destPoint > 0 && destPoint < count ? destPoint - 1 : count - 1;
+        destPoint = EndOfNearestLeg(points, heading, t->position());
+    }
     CanMoveToPlayer = false;
 }
 
